The comment dialog tests do not check what happens when several comments are shown in turn. All comments go through one shared text buffer, so part of a long explanation could remain visible behind a shorter one without any test failing. No test uses a text as long as that buffer can hold either. The test of the ways to end the dialog only counts how often it appeared, and ignores its text and pause. Please cover consecutive comments, including the longest and the empty one, and have every ending checked for the right text and a single 300 ms pause.

The test of the endings shows the same comment, "Текст", once for each of CaptionOk, OkButton, CloseRequest and Escape. Around the switch it keeps a count, and after `ShowComment` returns it expects that count to be 1. This proves that each dialog came up and ended, but it says nothing about what the dialog displayed or whether the pause came before it. If the second showing had an empty editor or skipped its pause, the count would still be 1 and the test would pass.

The larger gap is the state that outlives a dialog. `CommentText` is a global array of `CommentTextSize` units, and `CommentTextSize` equals `CommentFieldSize`, which is 2000. A long text followed by a short one is the order in which a missing terminator or a partial overwrite would become visible. The longest text that fits is 1999 characters, because the terminator takes the last unit. That length is also the longest explanation a question record can hold, so a learner could really meet it.

The recorded sleeps need some care. `Device().sleeps` is a vector that grows with each recorded sleep, so comparing it with a single 300 works only for the first showing after it is empty. From the second showing in a loop it would hold 300 twice, and the comparison would fail for the wrong reason. I therefore clear the vector before each showing. The expectation of exactly one 300 then applies to the dialog at hand, and it runs inside the dialog, so it also proves that the pause came first.

I put these checks into one helper, `ShowCommentOnce`, which takes the text and the action that ends the dialog. The alternative is to repeat the clearing, the count and both comparisons in the endings loop and again in the new test. Those copies could easily drift apart. The helper keeps the count rather than a flag, so a dialog shown twice for one call still fails, and the comment that explains this moves along with it. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

For the displayed text I read `toPlainText()` from the `QPlainTextEdit` itself. `Text` would be the obvious choice, but I would first have to check whether it reads into a buffer large enough for 1999 characters, and the editor's own content avoids that question. The price is that `QPlainTextEdit` reports line breaks as a bare line feed, whereas comments may carry CR LF. The helper is therefore meant for one-line texts, and its comment says so.

The new test runs four texts in order: the longest, "Текст", the empty string, and the longest again. The longest is "Ответ " repeated and cut to 1999 characters. It contains only Cyrillic letters and spaces, so every character is one CP1251 byte. For the second showing the editor must hold exactly the five characters of "Текст". If the terminator were missing, the remaining characters of the first text would follow them and the comparison would fail. The third showing must give an empty editor, and the fourth checks that a full-length text still arrives whole after shorter ones.

For the endings, take Escape, the last value in the loop. Under the present lines its showing passes as soon as the count is 1. Under the new lines it also needs the editor to contain "Текст" and the sleeps to be exactly one 300, although three comments were shown before it in the same test. The switch keeps its cases, because the action still receives the dialog and still has to end it.

If the editor lookup fails, the `ASSERT_NE` leaves the callback before the dialog has been ended. `ActInside` handles this by failing the test and ending the dialog, so nothing hangs. I leave out a text longer than the buffer. `Cp1251ToWide` is documented to cut such a text, but a question's comment field has the same size as the buffer, so a stored comment cannot exceed it. These checks should hold with the program as it stands, since they only ask each showing for its own text and its own pause.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 // it has ended, so each test passes a callback beforehand that checks the controls and must then
 // end the dialog itself. Where a test keeps a `shown` variable, checking it after the call proves
 // that the callback ran. Comment texts go in as Cp1251 bytes and are compared as UTF-8.
+
+// Shows a comment of one line and checks that it comes up once, after one pause of its own and
+// with exactly its own text, whatever was shown before it. act must end the dialog.
+void ShowCommentOnce(const QString& text, const std::function<void(HWND)>& act) {
+  Device().sleeps.clear();  // the pauses of earlier comments
+  // A count and not a flag, so that a dialog shown twice for one call fails as well.
+  int shown = 0;
+  ActInside([&](HWND dialog) {
+    ++shown;
+    EXPECT_EQ(Device().sleeps, std::vector<DWORD>{300});
+    auto* edit = As<QPlainTextEdit>(dialog, IDC_MESSAGE_TEXT);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText().toStdString(), text.toStdString());
+    act(dialog);
+  });
+  ShowComment(Cp1251(text).c_str());
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(DialogTest, CommentShowsReadOnlyTextAfterItsPause) {
   const QString text = QStringLiteral("Неверно.\r\nСм. пункт 8.1 Правил.");
   bool shown = false;
@@ -54,6 +74,18 @@
   ShowComment("");
   // The pause is made once even when there is no text to show.
   EXPECT_EQ(Device().sleeps, std::vector<DWORD>{300});
+}
+
+// All comments pass through the one buffer CommentText: nothing of a longer text may show behind
+// a shorter one that follows it.
+TEST_F(DialogTest, CommentsInTurnShowOnlyTheirOwnText) {
+  // Fills CommentText up to its terminator.
+  const QString longest =
+      QStringLiteral("Ответ ").repeated(CommentTextSize).left(CommentTextSize - 1);
+  for (const QString& text : {longest, QStringLiteral("Текст"), QString(), longest}) {
+    SCOPED_TRACE(text.size());
+    ShowCommentOnce(text, [](HWND dialog) { ClickItem(dialog, IDOK); });
+  }
 }
 
 struct ScrollCase {
@@ -150,10 +182,7 @@
   for (Ending ending :
        {Ending::CaptionOk, Ending::OkButton, Ending::CloseRequest, Ending::Escape}) {
     SCOPED_TRACE(static_cast<int>(ending));
-    // A count and not a flag, so that a dialog shown twice for one ending fails as well.
-    int shown = 0;
-    ActInside([&](HWND dialog) {
-      ++shown;
+    ShowCommentOnce(QStringLiteral("Текст"), [&](HWND dialog) {
       switch (ending) {
         case Ending::CaptionOk:
           PressCaptionOk(dialog);
@@ -171,8 +200,6 @@
           break;
       }
     });
-    ShowComment(Cp1251(QStringLiteral("Текст")).c_str());
-    EXPECT_EQ(shown, 1);
   }
 }
 
